The zone tests in `DateTimeThreads` accept conversions that are wrong. `EachThreadConvertsInItsOwnZone` compares only the hour, so its `IST-5:30` case passes even if the half hour is lost. `ZoneSurvivesAnotherThreadsSystemZone` only checks that two conversions agree on the hour, so it passes when the thread's zone is ignored both times. Please make both tests hold each zone conversion they check to the right date and time of day, to the second, and make the handover test report the time it got when it fails. The library itself should not change.

The first test runs one thread per zone and checks each conversion in two ways. It compares `t.tm_hour` with `expectedHour`, and it feeds the fields back through `CGNDateTime::MkTimeTS` to see whether `secs` comes out. The second check sounds thorough, but both directions run in the same thread with the same zone. If the zone is misread in the same way both times, the round trip still returns `secs`. That leaves the hour comparison as the only check against an independent value, and it ignores the minutes.

The `IST-5:30` case shows the consequence. `secs` is 14:07:09 UTC, and the table gives this zone an `hourOffset` of 5, so `expectedHour` is (14 + 5 + 24) % 24, which is 19. The correct local time is 19:37:09. A conversion that dropped the `:30` would give 19:07:09, whose hour is also 19, and the matching `MkTimeTS` call would undo the same wrong offset. No failure would be counted, although the half-hour offset is the one feature that separates this zone from the others in the table.

The second test has a different hole. It stores the first result of `hourIn` and then expects the later result to equal it, with a system-zone conversion in between. Nothing says what that first hour should be. Suppose the thread's `timezone` variable had no effect on a machine set to UTC: both calls would return 14 for `JST-9`, they would agree, and the test would pass. The right answer is 23. Agreement between the two calls is necessary, but it is not evidence that either one used the zone.

Both holes have the same cause, which is that the expectation is too weak, so I want one source of expected values for both tests. A whole-hour offset cannot describe `IST-5:30`, so the table should hold minutes from UTC: 330 for that zone, -300 for `EST5` and 540 for `JST-9`. For a named zone, the expected fields are `gmtime` of the seconds shifted by that offset. This also removes the modulo arithmetic, because the calendar date follows from the shift. For the empty name, which stands for the system zone, the expectation remains what `localtime` returns.

I could instead keep the hour arithmetic and add a minute column to the table. That would need carry handling for a minute sum above 59, and it would still say nothing about the date. Shifting the seconds leaves all of that to the runtime. Formatting both sides with `strftime` and comparing strings would give nicer failure text, but `strftime` may consult the zone setting itself, and I do not want that happening in threads that are exercising the zone switch. A plain comparison of year, month, day, hour, minute and second has no such side effect. I leave `tm_isdst` out, since it is not part of the date or the time of day.

The moment at which the expectations are computed matters. `gmtime` and `localtime` return a pointer to a result that the runtime may share, which is why the present code reads both before any thread starts. Computing an expectation inside the loop that creates the threads would break that rule, because earlier threads would already be converting. So the first test has to work out all five expected times first and only then start the threads, with each thread taking its own copy.

The second test needs similar care for another reason. It is about state left behind in the runtime between conversions, so an extra runtime call in the middle of the sequence could disturb what it is looking for. I compute the expected time once per zone, ahead of the first conversion, and then compare both thread results with that value. If both equal the expected time they also equal each other, so the old agreement check is kept in a stronger form. The result starts out zeroed, so a thread body that never ran cannot pass either.

With the new expectations, a result of 19:07:09 for `IST-5:30` differs from 19:37:09 in the minutes and is counted as a failure. A handover run that yields 14:07:09 for `JST-9` is compared with 23:07:09 and fails at the first conversion, before the system zone is involved. That separation helps with diagnosis: a failure before the system-zone conversion means the zone was not applied correctly in the first place, while one only after it points to the leftover offset. Both messages print the hour and minute that came back.

The threads, the 300 iterations, the round trip through `MkTimeTS` and the test names stay as they are. The header describes the variable as holding a TZ-style zone name and `LocalTimeTS` as converting in the calling thread's zone, so full fields are a fair demand on the library as it stands. The remark about TZ being unset below also goes, because it describes nothing the expectation relies on.

@@ -14,33 +14,52 @@
 namespace {
 
 struct ZoneCase {
-  const char* zone;  // empty: the system zone
-  int hourOffset;    // from UTC, for a zone without daylight saving
+  const char* zone;   // empty: the system zone
+  int offsetMinutes;  // from UTC, for a zone without daylight saving
 };
+
+// What converting secs must give in the zone of c. The runtime's result is
+// shared, so call this only while no other thread converts (the same calls
+// exist on every platform).
+tm ExpectedTime(const ZoneCase& c, long secs) {
+  if (*c.zone) {
+    time_t shifted = secs + c.offsetMinutes * 60L;
+    return *gmtime(&shifted);
+  }
+  time_t tt = secs;
+  return *localtime(&tt);  // the machine's zone
+}
+
+// The same date and time of day, to the second.
+bool SameTime(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 TEST(DateTimeThreads, EachThreadConvertsInItsOwnZone) {
   OSSetThreaded();
   ASSERT_EQ(1, CGNDateTime::ModuleInit());
   CGNLclSt::Instance();  // process-wide objects are made before the threads
-  const ZoneCase cases[] = {{"UTC0", 0}, {"EST5", -5}, {"JST-9", 9}, {"IST-5:30", 5}, {"", 0}};
+  const ZoneCase cases[] = {
+      {"UTC0", 0}, {"EST5", -5 * 60}, {"JST-9", 9 * 60}, {"IST-5:30", 5 * 60 + 30}, {"", 0}};
   const long secs = 983801229L;  // 2001-03-05 14:07:09 UTC
-  time_t tt = secs;
-  // Read before any thread starts, so the runtime's shared result is safe
-  // (and the same call exists on every platform).
-  tm utc = *gmtime(&tt);
-  tm system = *localtime(&tt);  // the machine's zone, TZ being unset below
+  // All worked out before any thread starts, so the runtime's shared result
+  // is safe.
+  std::vector<tm> expected;
+  for (const ZoneCase& c : cases) expected.push_back(ExpectedTime(c, secs));
   std::atomic<int> failures{0};
   std::vector<std::unique_ptr<gnutil_test::TestThread>> threads;
-  for (const ZoneCase& c : cases) {
-    threads.emplace_back(new gnutil_test::TestThread([&, c] {
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const ZoneCase& c = cases[n];
+    const tm& want = expected[n];
+    threads.emplace_back(new gnutil_test::TestThread([&, c, want] {
       CGNLclSt::Instance()->Init(4);
       CGNString zone(c.zone);
       if (*c.zone) CGNLclSt::Instance()->SetLocalVariable("timezone", &zone);
-      int expectedHour = *c.zone ? (utc.tm_hour + c.hourOffset + 24) % 24 : system.tm_hour;
       for (int i = 0; i < 300; ++i) {
         tm t;
         CGNDateTime::LocalTimeTS(secs, t);
-        if (t.tm_hour != expectedHour) ++failures;
+        if (!SameTime(t, want)) ++failures;
         tm back = t;
         back.tm_isdst = -1;
         if (CGNDateTime::MkTimeTS(&back) != secs) ++failures;
@@ -61,26 +80,31 @@
   ASSERT_EQ(1, CGNDateTime::ModuleInit());
   CGNLclSt::Instance();
   const long secs = 983801229L;  // 14:07:09 UTC
-  auto hourIn = [&](const char* name) {
-    int hour = -1;
+  auto timeIn = [&](const char* name) {
+    tm result = {};
     gnutil_test::TestThread thread([&] {
       CGNLclSt::Instance()->Init(4);
       CGNString zone(name);
       CGNLclSt::Instance()->SetLocalVariable("timezone", &zone);
-      tm t;
-      CGNDateTime::LocalTimeTS(secs, t);
-      hour = t.tm_hour;
+      CGNDateTime::LocalTimeTS(secs, result);
       CGNLclSt::Instance()->UnsetLocalVariable("timezone");
     });
     thread.Join();
-    return hour;
+    return result;
   };
-  for (const char* name : {"JST-9", "EST5"}) {
-    int first = hourIn(name);
+  const ZoneCase cases[] = {{"JST-9", 9 * 60}, {"EST5", -5 * 60}};
+  for (const ZoneCase& c : cases) {
+    // Ahead of the conversions, so that it cannot disturb the handover.
+    const tm want = ExpectedTime(c, secs);
+    const tm first = timeIn(c.zone);
+    EXPECT_TRUE(SameTime(want, first))
+        << c.zone << " before the system zone gave " << first.tm_hour << ":" << first.tm_min;
     tm system;
     CGNDateTime::LocalTimeTS(secs, system);  // this thread has no zone of its own
-    EXPECT_EQ(first, hourIn(name))
-        << name << " after the system zone (hour " << system.tm_hour << ")";
+    const tm second = timeIn(c.zone);
+    EXPECT_TRUE(SameTime(want, second))
+        << c.zone << " after the system zone (hour " << system.tm_hour << ") gave "
+        << second.tm_hour << ":" << second.tm_min;
   }
 }
 
